Reading a whole regular file does more work than it needs to. readRegularFileBytes sets aside room for the file's reported size, yet it still fetches the contents 64 KiB at a time into a temporary buffer and copies each piece into the result. A large file therefore costs many system calls and a second copy of its data. The part covered by the reported size should arrive in the returned array directly, in large reads. Files that report size 0, or that grow or shrink meanwhile, must give the same bytes as today, and the byte limit and error texts must stay.

readRegularFileBytes knows from fstat how large the file claims to be, and it uses st_size for one thing, which is to reserve capacity in bytes. After that it ignores the number. The loop reads at most 65536 bytes into a stack buffer, appends them to bytes, and goes round again until a read gives 0 or the limit is reached. The storage that could take the data directly is already allocated, so both the intermediate copy and the small step are avoidable.

A file of 200000 bytes with no limit shows the cost. Today the loop asks for 65536 bytes each time and normally gets three full buffers, which make 196608 bytes, then the remaining 3392, then 0 at the end. That is five reads, and every byte is copied once more by append. For a file of 100 MiB, the same pattern gives 1600 reads that carry data.

The file already has the tool for the better way. readFully takes a descriptor, a destination and a size, and it keeps reading until that many bytes came or the file ended. It retries on EINTR and uses the descriptor's own position when no offset is given. So I can create bytes with the expected size and hand its data() to readFully. For the 200000-byte file that is normally one read for all the data, followed by one read that finds the end.

The expected size has to be the smaller of st_size and limit, exactly as the reservation computes it now. With maxBytes at 100000 and the same file, the present loop reads 65536 bytes and then 34464, and it stops because bytes.size() is no longer below limit. With the direct read, expected is 100000, readFully fills it, and nothing further is asked for. The plist reader passes its maximum plus one as the limit, probably to recognise an oversized file, so stopping at precisely the limit matters.

I construct the array with Qt::Uninitialized, because filling it with zeros first would be another pass over memory that the read is about to overwrite. This also keeps the memory demand where it is, since the present reserve already allocates for the same number of bytes. The uninitialised part must never reach a caller, so bytes is truncated to the count that readFully returns before anything else happens to it.

st_size cannot be trusted as the final length, and the present comment says as much: the loop reads to the end or the limit, whatever the file holds by then. A file may shrink between fstat and the read. If fstat gives 100 and only 60 bytes are left, today's loop gets 60 and then 0, and it returns 60 bytes. With the direct read, readFully returns 60, bytes is cut to 60, and because 60 is less than expected the end has already been met, so the function can return at once.

The opposite case is a file that goes on past its reported size. That covers a file growing while it is read, and also the files under /proc, which are regular files by S_ISREG but report size 0. A direct read of st_size bytes alone would return an empty array for those. So a second stage is needed, and I put it in a helper, appendRest, which continues from the descriptor's position and appends until the end or the limit. A /proc file holding 300 bytes skips the direct read, and appendRest collects the 300 bytes just as the present loop does.

I considered avoiding that second stage by asking for one byte more than st_size, so that a short count would prove the end. It does not work well for size 0, where the first request would be for a single byte. Some files under /proc hand out their whole value on the first read and report the end on the next, so a one-byte request would lose the rest. The first request for such a file has to stay at 64 KiB, and a stack buffer for this tail means an ordinary file's result is not enlarged merely to discover that nothing follows.

The tail step becomes a named constant, kTailStep, with the value 64 * 1024, the same number as the present 65536. appendRest calls readFully for each step too, so a step is either filled or ends the file. A count below what was asked for therefore finishes the loop without another call. The amount asked for is capped at limit minus bytes.size(), as in the present loop, so the limit also holds for a file that reports size 0.

Mapping the file with mmap would also avoid the intermediate buffer, but the caller needs a QByteArray that owns its bytes, so a copy would come back. A mapped file that shrinks can also raise SIGBUS when the missing pages are touched. A larger stack buffer would reduce the number of calls but keep the copy and use more stack. Neither is as simple as reading into storage that is allocated anyway.

Errors keep their form. Today a failing read gives nothing, with errnoText(errno) as the reason, even if earlier reads succeeded. readFully returns -1 with errno set in that situation, and appendRest returns false with errno untouched after the failure, so both stages can pass errno to fail in the same way. The "not a regular file" refusal comes before either stage and does not change. An empty file still yields an empty array: its st_size is 0, so the direct read is skipped and appendRest gets 0 bytes on its first request.

Tests should pin down the contents rather than the number of system calls. Useful sizes are 0, 1, 65536, 65537 and 200000 bytes, each read without a limit and compared byte for byte. Limits of 0, one below the size, exactly the size and one above it cover the two stages meeting. A file under /proc, such as /proc/self/status, should come back non-empty, because it is the case where the reported size says nothing. The description at the top of the file also speaks of reading 64 KiB at a time, so it has to describe the two stages instead.

@@ -3,8 +3,8 @@
  * kLargestStep bytes and retried through retryOnInterrupt when a signal cuts it short. writeAll
  * and readFully use the descriptor's own file position for a negative offset, and otherwise step
  * an explicit offset so that position is left alone. readRegularFileBytes opens with openRetrying,
- * checks with fstat that the descriptor is a regular file, then reads 64 KiB at a time up to a
- * byte limit.
+ * checks with fstat that the descriptor is a regular file, then reads as many bytes as fstat gave
+ * straight into its result, and any bytes past them kTailStep at a time, up to a byte limit.
  */
 #include "reel/base/io_p.h"
 
@@ -24,6 +24,11 @@
 
 // A single read or write above this returns short on Linux anyway.
 constexpr qint64 kLargestStep = qint64(1) << 30;
+
+// Asked for at a time past the size fstat gave. Files under /proc give 0 and are read in these
+// steps from the start; some of them hand out their text in the first read alone, so this must
+// not be small.
+constexpr qint64 kTailStep = 64 * 1024;
 
 } // namespace
 
@@ -75,6 +80,28 @@
     return got;
 }
 
+namespace {
+
+// Appends to bytes what fd holds from its file position on, until the file ends or bytes holds
+// limit bytes. False, errno set, when a read fails.
+bool appendRest(int fd, QByteArray *bytes, qint64 limit)
+{
+    char buffer[kTailStep];
+    while (bytes->size() < limit) {
+        const qint64 asked = std::min<qint64>(kTailStep, limit - bytes->size());
+        const qint64 got = readFully(fd, buffer, asked);
+        if (got < 0)
+            return false;
+        bytes->append(buffer, qsizetype(got));
+        // Fewer than asked for: readFully met the end of the file.
+        if (got < asked)
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QByteArray> readRegularFileBytes(const QString &path, QString *error, qint64 maxBytes)
 {
     auto fail = [&](const QString &why) -> std::optional<QByteArray> {
@@ -98,20 +125,21 @@
     // A negative maxBytes means no limit.
     const qint64 limit = maxBytes < 0 ? std::numeric_limits<qint64>::max() : maxBytes;
     QByteArray bytes;
-    // st_size only sizes the reservation: the loop reads to the end or the limit, whatever the
-    // file holds by then.
-    if (st.st_size > 0)
-        bytes.reserve(qsizetype(std::min<qint64>(st.st_size, limit)));
-    char buffer[65536];
-    while (bytes.size() < limit) {
-        const ssize_t n = retryOnInterrupt(
-            [&] { return ::read(fd.get(), buffer, size_t(std::min<qint64>(qint64(sizeof buffer), limit - bytes.size()))); });
-        if (n < 0)
+    // The bytes st_size promises go straight into the result's own storage, with no buffer between.
+    if (st.st_size > 0) {
+        const qint64 expected = std::min<qint64>(st.st_size, limit);
+        bytes = QByteArray(qsizetype(expected), Qt::Uninitialized);
+        const qint64 got = readFully(fd.get(), bytes.data(), expected);
+        if (got < 0)
             return fail(errnoText(errno));
-        if (n == 0)
-            break;
-        bytes.append(buffer, qsizetype(n));
+        // Drops the part never filled when the file has shrunk since the fstat.
+        bytes.truncate(qsizetype(got));
+        if (got < expected)
+            return bytes;
     }
+    // st_size is only a promise: the file may have grown since, or give 0 and still hold text.
+    if (!appendRest(fd.get(), &bytes, limit))
+        return fail(errnoText(errno));
     return bytes;
 }
 
